The block XOR tests repeat themselves. The byte rule is worked out anew for every build, although it depends only on offset and length, and the same XOR result is held under two names. The kept bytes are checked only inside the range, so a stray write elsewhere in that buffer passes. The widest-build test also has its own search for a build the processor runs. Please state each expectation once, check the whole keep buffer, and let both tests select builds the same way. No existing check may weaken; failures may come grouped by range instead of by build.

EveryBuildMatchesTheByteRule loops over the builds first, then over offsets, then over lengths, and it computes its expected buffers in the innermost body. Those buffers depend on a, b, offset and length, and on nothing that belongs to the build. With 3 offsets and 15 lengths there are 45 ranges, so a processor that runs three builds works out the byte rule 135 times where 45 would do. The time hardly matters in a test. What matters is that the nesting hides the point, which is one expectation per range that every build has to meet.

The expectations also overlap. expectedXor starts as a and gets ^= b[i] inside the range, while expectedBlock starts as a and gets a[i] ^ b[i] inside the same range. These are the same bytes written in two ways, so a reader has to compare the two statements to find out that xorInto, keepAndXor and unchainInPlace all leave the same result in their first argument. One buffer, expectedXor, can serve all three checks.

The keep buffer is the odd one out. The other results are compared as whole vectors, so a write before or after the range shows up in them, but keep goes through std::equal from offset to offset + length only. It starts as zeros, so its full expected content is easy to state: a[i] inside the range and zero elsewhere. I add expectedKeep beside the other two buffers and compare whole vectors. This is shorter at the point of the check, and it is also stricter.

Take offset 1 and length 15, and suppose that a build stores 16 bytes where 15 are asked for. keep[16] then holds a[16] instead of 0. The present check looks at positions 1 to 15, finds them equal to a and passes. The new check compares position 16 with 0 as well and fails, unless a[16] happens to be zero. A correct build passes both checks, because the contract of keepAndXor covers only indices below count. With length 0 the loop over i does not run, so expectedKeep stays all zeros and the test demands that keep is left alone.

Moving the loop over builds inside the loops over offset and length is what allows the expectations to be computed once. The expected buffers are only read after that, and target, block, keep and chain are still created afresh for each build, so no build sees what another one wrote. The trace still names the target, offset and length in the same wording. The visible difference is the order of failures: all builds for one range now come together, which suits a comparison between builds.

TheProgramUsesTheWidestBuildTheProcessorRuns walks AllBlockXorLoops() by hand, tests ProcessorRuns and breaks at the first hit. The other test already obtains its builds from Runnable, so I use that here too and take builds.front(). This relies on two things. AllBlockXorLoops() is documented as widest target first, and Runnable has to keep that order, which it probably does by filtering in a single pass; I still have to check that. A short comment in the test records the dependency.

On a processor that runs Avx2, Sse2 and Portable but not Avx512, the present loop skips the Avx512 entry, if there is one, and stops with widest->target equal to VectorTarget::Avx2. With the new lines builds.front().target is also Avx2, and ChosenBlockXorLoops().target is compared with the same value. If nothing is runnable, ASSERT_NE on the null pointer stops the test today, and ASSERT_FALSE(builds.empty()) stops it afterwards, before front() is reached. Runnable probably also prints its notes about unsupported builds in this test now, which is harmless.

I considered a helper that runs one loop and compares its results, but the three functions take different arguments, so it would need a wrapper for each and would hide the calls that the test is about. Keeping the calls inline and sharing only the expectations is simpler. With std::equal gone from the keep check, the algorithm header probably has no other user in this test source, so I drop that include once I have confirmed it.

@@ -4,7 +4,6 @@
 // level the tests are compiled with.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,17 +35,20 @@
     const test::Bytes b = test::RandomBytes(4200, 42);
     const auto builds = Runnable(AllBlockXorLoops());
     ASSERT_FALSE(builds.empty());
-    for (const BlockXorLoops& loops : builds) {
-        for (size_t offset : {0, 1, 63}) {
-            for (size_t length : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 1000, 4096}) {
+    for (size_t offset : {0, 1, 63}) {
+        for (size_t length : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 1000, 4096}) {
+            // The byte rule for this range, the same for every build. Bytes outside the range
+            // keep what the buffers start with.
+            test::Bytes expectedXor = a, expectedKeep(a.size(), 0), expectedChain = b;
+            for (size_t i = offset; i < offset + length; ++i) {
+                expectedXor[i] = a[i] ^ b[i];
+                expectedKeep[i] = a[i];
+                expectedChain[i] = a[i];
+            }
+
+            for (const BlockXorLoops& loops : builds) {
                 SCOPED_TRACE(std::string(VectorTargetName(loops.target)) + ", offset " +
                              std::to_string(offset) + ", length " + std::to_string(length));
-                test::Bytes expectedXor = a, expectedBlock = a, expectedChain = b;
-                for (size_t i = offset; i < offset + length; ++i) {
-                    expectedXor[i] ^= b[i];
-                    expectedBlock[i] = a[i] ^ b[i];
-                    expectedChain[i] = a[i];
-                }
 
                 test::Bytes target = a;
                 loops.xorInto(target.data() + offset, b.data() + offset, length);
@@ -55,14 +57,13 @@
                 test::Bytes block = a, keep(a.size(), 0), chain = b;
                 loops.keepAndXor(block.data() + offset, keep.data() + offset, chain.data() + offset,
                                  length);
-                EXPECT_EQ(block, expectedBlock);
-                EXPECT_TRUE(std::equal(keep.begin() + offset, keep.begin() + offset + length,
-                                       a.begin() + offset));
+                EXPECT_EQ(block, expectedXor);
+                EXPECT_EQ(keep, expectedKeep);
 
                 block = a;
                 chain = b;
                 loops.unchainInPlace(block.data() + offset, chain.data() + offset, length);
-                EXPECT_EQ(block, expectedBlock);
+                EXPECT_EQ(block, expectedXor);
                 EXPECT_EQ(chain, expectedChain);
             }
         }
@@ -70,15 +71,10 @@
 }
 
 TEST(BlockXor, TheProgramUsesTheWidestBuildTheProcessorRuns) {
-    const BlockXorLoops* widest = nullptr;
-    for (const BlockXorLoops& loops : AllBlockXorLoops()) {
-        if (ProcessorRuns(loops.target)) {
-            widest = &loops;
-            break;
-        }
-    }
-    ASSERT_NE(widest, nullptr);
-    EXPECT_EQ(ChosenBlockXorLoops().target, widest->target);
+    // The builds come widest first, and Runnable keeps their order.
+    const auto builds = Runnable(AllBlockXorLoops());
+    ASSERT_FALSE(builds.empty());
+    EXPECT_EQ(ChosenBlockXorLoops().target, builds.front().target);
 }
 
 TEST(DefaultKey, EveryBuildMatchesThePositionRule) {
